Deleting selected nodes one by one while stepping through the selection with Next gets disproportionately slow on large selections. Every deleted node that was selected throws away all the position data Next depends on, so the following call to Next has to rebuild it from the whole list. A walk of this kind over a large selection therefore does quadratic work. Please make such a walk cost roughly in proportion to the number of selected nodes. Selection order, the count, the anchor handling and what Next returns must stay as they are.

SubtreeDetached handles a deletion in two steps. It walks the subtree that is leaving and clears vsSelected on each node that has it. If it found any, it runs std::erase_if over the whole of FNodes, sets FHoles to 0, clears FIndex and sets FIndexed to false. The result is correct, but the price is the same whether the subtree held one selected node or thousands: one pass over the entire selection and the loss of the place map.

The loss of the map is the expensive part, because Next begins with Index() and then looks the node up in FIndex. GetNextSelected in the tree core simply forwards to Next, so a caller that fetches the next selected node, deletes the current one and repeats pays for a full rebuild at every step. With n selected nodes, the rebuilds insert n, then n - 1, then n - 2 entries and so on, which is quadratic work in hash insertions alone, before counting the passes of erase_if.

Remove already shows the cheaper way. It finds the node's place in the map, writes nullptr there, erases that one map entry and calls Compact only when the holes exceed half of FNodes.size(). No other entry moves, so every other place in the map stays valid. A detached node can be treated in the same way, and Next already skips nullptr entries, so it needs no change beyond its comment.

I want Remove and SubtreeDetached to share that step rather than hold two copies of it. The header does not change, so I cannot add a private member function. File-local functions in an anonymous namespace do the job if they receive the list, the map and the hole counter by reference. LeaveHole makes the hole and reports whether the node had a place, and TooManyHoles holds the one threshold both callers use. The traversal also moves out into NextInSubtree, because its climbing logic otherwise buries the decision made for each selected node.

The question is what to do when no map exists. Calling Index() from SubtreeDetached would make every deletion leave a hole, but it would build a hash map for callers that never use Next. The bad case is a loop that reads the list between deletions: reading compacts, compacting drops the map, and each deletion would then build a new one where today it makes a plain pass over a vector. So I use holes only while FIndexed is already true and keep the erase_if pass otherwise. Detaching also stays free of allocations that way, which matters in a notification sent while nodes are being deleted.

For the same reason I leave Compact dropping the map instead of renumbering it. Renumbering would cost a hash update for each entry that moves, on every read that follows a deletion. Dropping it sends such a caller to the plain pass, while a caller that uses Next gets a rebuild only after more than half of the list has gone. A comment in Compact records this, since the link between the two functions is easy to miss.

Take six selected nodes A to F in that order, and a loop that calls Next on the current node and then deletes that node. Under the present lines, Next(A) builds a map of 6 places and returns B; deleting A scans 6 entries, leaves 5 and clears the map. Next(B) then builds 5 places, and the loop goes on to 4, 3, 2 and 1. That makes 21 insertions for six nodes.

With the new lines, Next(A) builds the same 6 places, but deleting A only writes nullptr at place 0 and raises FHoles to 1. Next(B) and Next(C) use the existing map, and deleting B and C brings FHoles to 3, which is not greater than 6 / 2. Deleting D makes it 4, so the pass runs and leaves E and F with no map. Next(E) builds 2 places and returns F, and Next(F) returns nullptr from that same map. The total is 8 insertions instead of 21, and the order the caller sees is identical. For larger selections each rebuild covers less than half of the list before it, so the sum stays below 2n.

A detached subtree can contain many selected nodes, so the threshold is tested after each hole and not only at the end. Once it is crossed, Sweep becomes true, the remaining nodes are just unmarked, and a single pass drops the holes and the unmarked entries together. This avoids hash lookups for entries the pass will drop anyway, and it keeps the promise in Next that at most half of the list is holes. If a marked node had no place in the map, LeaveHole would return false and the pass would run as well, so that case ends as it does today.

A subtree in the middle of the selection is also worth checking. With a list X, C1, Y, C2, a map in place, and a deleted parent whose children are C1 and C2, the holes land at places 1 and 3. FHoles is 2, which is not greater than 4 / 2, so the map survives; Next(X) skips place 1 and returns Y, and Next(Y) returns nullptr. The map entries of C1 and C2 are erased at once, which is essential, since their memory is about to be freed and a later node could probably get the same address.

One consequence needs care. After a deletion FNodes may now contain nullptr, where until now the pass always closed it up. Count() subtracts FHoles and Nodes() compacts before it returns, so both still give the right answer. Code that kept the reference from Nodes() across a deletion and went on reading it would see the holes, although Remove already exposes it to the same thing. I still have to check that no caller does this.

Tests should compare the sequence from a loop of Next and delete with the original selection order, over enough nodes to cross the threshold more than once. They should also detach a subtree with several selected nodes, both after a call to Next and without one, and expect the same Nodes(), Count() and Next results either way. A further case selects a new node while holes are present and expects Next to reach it last. Timing does not belong in those tests; the order and the count are what must not move.

@@ -1,11 +1,41 @@
 /*
  * Keeps selected nodes in selection order, with each node's vsSelected flag as the membership
  * test. A removal leaves a nullptr hole, found through a place map that Index builds on demand.
- * Compact squeezes the holes out and drops the map, which the next lookup rebuilds.
+ * A subtree that leaves the tree leaves holes too while the map exists. Compact squeezes the
+ * holes out and drops the map, which the next lookup rebuilds.
  */
 #include "treeview/uQvTreeSelection.h"
 
 #include <algorithm>
+
+namespace {
+
+// Holes may make up at most half of the list: with 10 entries the sixth hole (6 > 5) is one too
+// many.
+bool TooManyHoles(size_t Holes, size_t Entries) { return Holes > Entries / 2; }
+
+// Takes Node out of Places and leaves a nullptr hole where it stood in Nodes. No other entry
+// moves, so every other place stays right. False when Places does not hold Node.
+bool LeaveHole(std::vector<PQvNode>& Nodes, std::unordered_map<PQvNode, size_t>& Places, size_t& Holes,
+               PQvNode Node) {
+    const auto It = Places.find(Node);
+    if (It == Places.end()) return false;
+    Nodes[It->second] = nullptr;
+    Places.erase(It);
+    ++Holes;
+    return true;
+}
+
+// The node after N in a walk over Top's subtree, parents before children; nullptr at the end.
+PQvNode NextInSubtree(PQvNode N, PQvNode Top) {
+    if (N->FirstChild != nullptr) return N->FirstChild;
+    // The walk climbs to the nearest ancestor with a next sibling, but reaching Top ends it, so
+    // Top's own siblings are never visited.
+    while (N != nullptr && N != Top && N->NextSibling == nullptr) N = N->Parent;
+    return (N == nullptr || N == Top) ? nullptr : N->NextSibling;
+}
+
+}  // namespace
 
 bool TQvTreeSelection::Add(PQvNode Node) {
     if (Node == nullptr || Contains(Node)) return false;
@@ -21,13 +51,8 @@
     if (!Contains(Node)) return false;
     Node->States.Exclude(vsSelected);
     Index();
-    if (const auto It = FIndex.find(Node); It != FIndex.end()) {
-        FNodes[It->second] = nullptr;
-        FIndex.erase(It);
-        // FNodes.size() still counts holes, so with 10 entries the sixth hole (6 > 5) compacts the
-        // list.
-        if (++FHoles > FNodes.size() / 2) Compact();
-    }
+    // FNodes.size() still counts the holes.
+    if (LeaveHole(FNodes, FIndex, FHoles, Node) && TooManyHoles(FHoles, FNodes.size())) Compact();
     return true;
 }
 
@@ -35,7 +60,8 @@
     Index();
     const auto It = FIndex.find(Node);
     if (It == FIndex.end()) return nullptr;
-    // Holes are skipped here; a removal never leaves more than half the list as holes.
+    // Holes are skipped here; neither a removal nor a detached subtree leaves more than half the
+    // list as holes.
     for (size_t I = It->second + 1; I < FNodes.size(); ++I)
         if (FNodes[I] != nullptr) return FNodes[I];
     return nullptr;
@@ -51,6 +77,8 @@
 
 void TQvTreeSelection::Compact() const {
     if (FHoles == 0) return;
+    // The map is dropped, not renumbered: a caller that reads the list between deletions then gets
+    // the plain sweep in SubtreeDetached instead of a renumbering every time.
     std::erase(FNodes, nullptr);
     FHoles = 0;
     FIndex.clear();
@@ -95,25 +123,19 @@
         }()))
         FAnchor = nullptr;
     if (FNodes.empty()) return;
-    // Unmark the subtree's nodes (a walk bounded by the subtree), then drop them in one pass.
-    bool Any = false;
-    for (PQvNode N = Node; N != nullptr;) {
-        if (N->States.Contains(vsSelected)) {
-            N->States.Exclude(vsSelected);
-            Any = true;
-        }
-        if (N->FirstChild != nullptr) {
-            N = N->FirstChild;
-            continue;
-        }
-        while (N != nullptr && N != Node && N->NextSibling == nullptr) N = N->Parent;
-        // The walk climbs to the nearest ancestor with a next sibling, but reaching Node ends it,
-        // so Node's own siblings are never visited.
-        N = (N == nullptr || N == Node) ? nullptr : N->NextSibling;
+    // Unmark the subtree's nodes (a walk bounded by the subtree). While the place map exists each
+    // leaves a hole, so the map survives for a caller that steps with Next between deletions.
+    // Without a map, or once the holes are too many, the entries are left to the sweep below.
+    bool Sweep = false;
+    for (PQvNode N = Node; N != nullptr; N = NextInSubtree(N, Node)) {
+        if (!Contains(N)) continue;
+        N->States.Exclude(vsSelected);
+        if (!Sweep)
+            Sweep = !FIndexed || !LeaveHole(FNodes, FIndex, FHoles, N) || TooManyHoles(FHoles, FNodes.size());
     }
-    if (!Any) return;
-    // One pass drops both the old holes and every entry just unmarked, so the hole count and the
-    // place map start over.
+    if (!Sweep) return;
+    // One pass drops both the holes and every entry just unmarked, so the hole count and the place
+    // map start over.
     std::erase_if(FNodes, [](PQvNode N) { return N == nullptr || !N->States.Contains(vsSelected); });
     FHoles = 0;
     FIndex.clear();
